The test for injected input failures claims that a failure hits only the device it names, but it doesn't prove this. One failure is set for the keyboard and one for the mouse, then both set-ups are expected to fail, which would also happen if the names were ignored. We want checks that the device not named keeps working, that the injected code itself comes back, that a failure naming no device reaches every offered device, and that clearing ends failures. Other input tests lean on this seam, so a silent fault there would mislead them.

InjectedFailuresHitTheNamedDeviceOnly sets SetProperty to fail for the mouse and BuildActionMap to fail for the keyboard, then expects setUpDevice to be false for both. The name promises that the device left out is untouched, but no device is left out, because each of the two has a failure of its own.

Suppose the seam dropped the device name and applied every failure to every device. The keyboard would still fail at BuildActionMap, and so would the mouse, so both EXPECT_FALSE lines would hold. After clearFailures the keyboard would set up normally, and the last failure names no device anyway. The test would pass from start to finish with the behaviour it is named after broken.

The codes are the second gap. setUpDevice returns a bool, so E_FAIL for the mouse and DIERR_INVALIDPARAM for the keyboard both collapse to false. A seam that returned some fixed error instead of the requested one would go unnoticed for these two calls. Only GetDeviceData has its code compared, through lastRead, and only for the keyboard.

The direct way to prove the scope is to set one failure at a time and run both devices against it. With SetProperty failing as E_FAIL for L"Mouse" alone, setUpDevice has to be true for the keyboard and false for the mouse. If names were ignored, the keyboard would get false as well and the new check would fail. I do the same with BuildActionMap for L"Keyboard", where the results swap. Clearing between the rounds keeps each result tied to one cause. I give this its own test and keep the existing one, since two failures active at once for different devices is still a case worth having.

GetDeviceData gets a round too, with DIERR_UNPLUGGED for the mouse. Here lastRead needs care: the fixture starts it at S_OK, so a read that never stored anything would look like a clean one. I set it to E_FAIL before the keyboard's read, so DI_OK can only come from that read. The mouse is read next and must bring DIERR_UNPLUGGED. Both devices have to be set up before this round, because Acquire refuses a device without an action map; that is why those set-ups are ASSERT_TRUE.

For the exact codes I call the devices directly while both original failures are active. The keyboard's BuildActionMap must return DIERR_INVALIDPARAM and the mouse's must return DI_OK with the same arguments. That pairing matters, because DIERR_INVALIDPARAM is also a code the layer gives for bad arguments; the mouse's success shows that the arguments are good. The mouse's SetProperty must return E_FAIL. I make that call after setUpDevice has tried the mouse, which probably leaves it with its cooperative level and action map in place, as they are when the game sets the dead zone.

SetProperty takes a filled DIPROPDWORD, so I want a small helper in CallsTest that builds one and hands back the raw HRESULT. Widening setUpDevice to return a code would be the other option, but it belongs to the shared fixture, and its bool answer suits the tests that only need a working device. For the success case I check SUCCEEDED instead of DI_OK: DI_PROPNOEFFECT is a success code as well, and a mouse has only relative axes while the dead zone is about absolute ones. The value 500 lies inside the allowed 0 to 10000, so the range check cannot be what refuses the call.

Clearing deserves more than the keyboard's set-up. The mouse must set up too, and the very SetProperty call that gave E_FAIL must now succeed. The unnamed GetDeviceData failure is then read through both devices. Today only the keyboard is read, which would also pass if an empty name meant the first device. Before the mouse's read I put lastRead back to DI_OK, otherwise the keyboard's DIERR_INPUTLOST would satisfy the check by itself. After another clearFailures the keyboard must read DI_OK again, which shows that a failed read does not stick.

ObjectsLiveAsLongAsTheirReferences is a good place for the unnamed case over a joystick, since it already holds every offered device, the wheel included. Failing BuildActionMap with E_FAIL for all of them and calling each one shows that the empty name reaches beyond the keyboard and the mouse. The existing comparison with before, after the block ends, then also covers devices whose calls have failed. I clear the failure inside the block, so the remaining checks run without it.

I avoid two expectations. I don't set two failures for the same call at once, because whether the second replaces the first is not something the seam's description settles. I also don't check what a failed BuildActionMap leaves in the actions array, for the same reason. No existing check is dropped or loosened, and everything new rests on the documented behaviour of failCall and clearFailures.

@@ -10,7 +10,18 @@
 using dinput8_test::VirtualDevice;
 using dinput8_test::VirtualKind;
 
-class CallsTest : public InputLayerTest {};
+class CallsTest : public InputLayerTest {
+protected:
+    // The code of one dead zone call; setUpDevice tells only whether every step succeeded.
+    HRESULT setDeadZone(IDirectInputDevice8W* target, DWORD value) {
+        DIPROPDWORD property{};
+        property.diph.dwSize = sizeof property;
+        property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+        property.diph.dwHow = DIPH_DEVICE;
+        property.dwData = value;
+        return target->SetProperty(DIPROP_DEADZONE, &property.diph);
+    }
+};
 
 TEST_F(CallsTest, CreationChecksItsArguments) {
     // out starts as a non-null value so the test can see that a refused call clears it.
@@ -130,6 +141,30 @@
     EXPECT_EQ(actions[kSteer].guidInstance, GUID{});
 }
 
+TEST_F(CallsTest, InjectedFailuresLeaveTheOtherDeviceWorking) {
+    auto keyboard = device(L"Keyboard");
+    auto mouse = device(L"Mouse");
+    // One failure at a time: the other device would fail too if the name were ignored.
+    dinput8_test::failCall(Call::SetProperty, E_FAIL, L"Mouse");
+    EXPECT_TRUE(setUpDevice(keyboard.get()));
+    EXPECT_FALSE(setUpDevice(mouse.get()));
+    dinput8_test::clearFailures();
+
+    dinput8_test::failCall(Call::BuildActionMap, E_FAIL, L"Keyboard");
+    EXPECT_FALSE(setUpDevice(keyboard.get()));
+    ASSERT_TRUE(setUpDevice(mouse.get()));
+    dinput8_test::clearFailures();
+    ASSERT_TRUE(setUpDevice(keyboard.get()));
+
+    dinput8_test::failCall(Call::GetDeviceData, DIERR_UNPLUGGED, L"Mouse");
+    // lastRead starts as a failure here, so DI_OK can only come from the keyboard's read.
+    lastRead = E_FAIL;
+    read(keyboard.get());
+    EXPECT_EQ(lastRead, DI_OK);
+    read(mouse.get());
+    EXPECT_EQ(lastRead, DIERR_UNPLUGGED);
+}
+
 TEST_F(CallsTest, InjectedFailuresHitTheNamedDeviceOnly) {
     // Each failure carries a device instance name, so only that device's call fails; after
     // clearFailures the same keyboard sets up normally.
@@ -139,12 +174,26 @@
     auto mouse = device(L"Mouse");
     EXPECT_FALSE(setUpDevice(keyboard.get()));
     EXPECT_FALSE(setUpDevice(mouse.get()));
+    // The calls return the injected codes themselves; the mouse's DI_OK shows that the arguments
+    // are not what the keyboard refuses.
+    EXPECT_EQ(keyboard->BuildActionMap(&format, nullptr, 0), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->BuildActionMap(&format, nullptr, 0), DI_OK);
+    EXPECT_EQ(setDeadZone(mouse.get(), 500), E_FAIL);
     dinput8_test::clearFailures();
     ASSERT_TRUE(setUpDevice(keyboard.get()));
-    // This failure names no device; read stores the code it returns in lastRead.
+    ASSERT_TRUE(setUpDevice(mouse.get()));
+    EXPECT_TRUE(SUCCEEDED(setDeadZone(mouse.get(), 500)));
+    // This failure names no device, so it hits both; read stores the code it returns in lastRead.
     dinput8_test::failCall(Call::GetDeviceData, DIERR_INPUTLOST);
     read(keyboard.get());
     EXPECT_EQ(lastRead, DIERR_INPUTLOST);
+    // Put back, so that the mouse's own read has to bring the code.
+    lastRead = DI_OK;
+    read(mouse.get());
+    EXPECT_EQ(lastRead, DIERR_INPUTLOST);
+    dinput8_test::clearFailures();
+    read(keyboard.get());
+    EXPECT_EQ(lastRead, DI_OK);
 }
 
 TEST_F(CallsTest, EveryCodeTheLayerReturnsHasAName) {
@@ -183,6 +232,13 @@
         // Each offered device held in the vector counts as one live object, the wheel included,
         // and all are released when the block's vector goes away.
         EXPECT_EQ(dinput8_test::liveObjects(), before + static_cast<int>(offered.size()));
+        // A failure that names no device hits every one offered, and devices whose calls failed
+        // are released like any other.
+        dinput8_test::failCall(Call::BuildActionMap, E_FAIL);
+        for (const auto& each : offered) {
+            EXPECT_EQ(each.device->BuildActionMap(&format, nullptr, 0), E_FAIL);
+        }
+        dinput8_test::clearFailures();
     }
     EXPECT_EQ(dinput8_test::liveObjects(), before);
     directInput.reset();
